The copy-over test can hide what its searching sessions run into. If a check fails while the library is being copied, the test returns with its searcher threads still running, which aborts the whole test program, and the wrong replies collected so far are never printed. A session lost while a searcher is still fetching the library's ID goes unnoticed. After each copy, only the plain search by name is confirmed to see the new version. A failure should end cleanly with its faults reported, ID lookups should be checked like other replies, and every kind of search should be confirmed after each copy.

The test starts eight searcher threads and then copies versions of the library over the live file in a nested loop. That loop holds two fatal checks, one on `copyOver` and one on `daemon.running()`. A failed ASSERT in a test body is a return from that body, so `stop = true` and the join loop are skipped. The vector of joinable `std::thread` objects is then destroyed, and the standard says that destroying a joinable thread calls `std::terminate`.

This matters most in the case the test exists for. Suppose the daemon dies on the first copy, version 1. Under the present lines, `ASSERT_TRUE(daemon.running())` records its failure and returns, and the process then aborts in the destructor of `searchers`. Any other test in the same program is lost with it, and fixture cleanup does not run either.

The collected faults have a second problem of their own. Even if the daemon dies only after the last check in the loop, `ASSERT_TRUE(daemon.running())` after the join stands before the check on `faults`. The replies the sessions saw at the moment of the crash are the best evidence of which command caused it, and that order withholds them exactly when they are needed.

The third weakness is in the searcher loop. While `id` is empty, a searcher sends a search by name, takes the ID from the hit lines and goes straight to `continue`. The reply is never passed to `fault`. If the session is gone, `ask` presumably gives an empty reply, `id` stays empty, and the thread repeats the same request until `stop` is set. A mix of two versions in that reply would also pass without remark, although an identical command sent by a `kByName` searcher would be judged.

The last weakness is what `serves` confirms. It waits until `VXSRCH pump docset.kvo fulltext.vxx` gives the pages of the new version, and nothing else. The searchers accept `kAbsent` as a lawful result and only count it, because a refresh may meet a half-written file. So if suggestions, or a search by ID, stayed without the library after every copy, the run would only show a larger `absent` count, and the log check on that count could still be satisfied by an ordinary failed refresh.

For the threads I considered a small owner class whose destructor sets the flag and joins. It would prevent the abort, but the test body would still return before the report on `faults`, so that report would have to move into a destructor as well. It is simpler to put the copying into a lambda, `copyInRounds`. A fatal check inside it returns from the lambda only, and the stop, the join and the reports follow on the same path whether the copying went through or not.

The lambda returns nothing, which is what the ASSERT macros need. After the join I check `faults` first and the daemon second. With the daemon dead on the first copy, the new lines record that failure, join the eight threads, close `main`, print the number of wrong replies and the first of them, and then fail on the daemon again. The program goes on to its next test.

Joining after a failure cannot hang without bound. A searcher looks at `stop` before each command, and its reads go through `recvLine`, whose default limit is `kWaitLimit`. A daemon that is alive but silent can therefore delay the end of the test by such a wait, and one that has died closes its sockets, so its sessions notice quickly.

In the searcher loop I drop the separate branch for the lookup. Each pass decides which kind it is asking, `kByName` while there is no ID and the thread's own kind otherwise, and everything after that is shared. `fault` gets its three flags from the kind actually asked, so a lookup is judged by the same rules as a search by name and is not allowed a stale ID. An empty reply to a lookup now records a fault and leaves the loop.

One consequence is that lookups now count in `replies`, `busy` and `absent`. I think that is right, because they are real replies to a command that two of the threads send anyway. A lookup that finds no library has the same cause as a plain search by name that finds none, so the expectation of a "Failed to refresh" line in the log still fits. The ID is read from the reply after it has been judged, and it is still cleared when a search by ID is told `511 Invalid ID`.

For the confirmation after a copy, the commands have to be available outside the thread body. I move the `Kind` enum and the choice of command into the fixture, so that the searchers and the check after each copy send exactly the same text. A new helper, `unserved`, asks the five kinds in turn on one session and returns the first command and reply that are not the full answer of the given version. It asks by name first, because the ID for `kById` comes from those hits.

Take version `a`, which has eight pages with the word. The present `serves` is content once the search by name lists those eight. The new one also wants them from `pum*`, from the library's ID and from node 0, where `other.kvo` must contribute `o0.html` too, and it wants `PUMP,PUMPA` as the suggestions. If the suggestions came back without the library for good, the present test could pass, while the new one fails and shows that command with its reply.

I do not expect each searcher thread to have received a full answer during the copying. The next copy starts as soon as the last one is served, so on a loaded machine a given thread may only ever meet the file in motion. The confirmation belongs between copies, when the file is at rest, and it stays inside `waitUntil`. If the library is read afresh between the search by name and the search by ID, the stale ID only causes another round of questions.

The remaining repair is small. A searcher that connects but does not get the greeting returns without closing its socket, so I close it there. Recording a fault becomes one lambda, `note`, which takes the lock for both places that need it. What the test should pin down after this is that each copy ends with all five kinds answering from the new version, and that any failure on the way is reported by an orderly end of the test.

@@ -77,6 +77,21 @@
   // is whole again (named while the file still changes, it is "being
   // updated"; a search by node says so too, never answering without it).
   static constexpr const char* kAbsent = "absent";
+
+  // The ways a session searches the library.
+  enum Kind { kByName, kWildcard, kById, kByNode, kSuggest };
+
+  // The command of one kind of search; `id` is the library's, for kById.
+  static std::string commandOf(Kind kind, const std::string& id) {
+    switch (kind) {
+      case kByName: return "VXSRCH pump docset.kvo fulltext.vxx";
+      case kWildcard: return "VXSRCH pum* docset.kvo fulltext.vxx";
+      case kById: return "VXSRCH pump " + id + " fulltext.vxx";
+      case kByNode: return "VXSRCH pump 0 fulltext.vxx";
+      case kSuggest: return "VXSRCHSGS pump docset.kvo fulltext.vxx 10";
+    }
+    return "";
+  }
 
   // The reply lines of a VX command, up to its end line: "200-", or a line
   // of code 400 or above. Then nothing more may follow: a line of the same
@@ -146,6 +161,26 @@
     return "";
   }
 
+  // The first kind of search that does not give the whole answer of `v`,
+  // with its reply; empty when every kind does. Absent or "being updated",
+  // which a searcher takes while the file changes, is not enough here.
+  static std::string unserved(int fd, const Version& v) {
+    std::string id;  // from the search by name, which comes first
+    for (Kind kind : {kByName, kWildcard, kById, kByNode, kSuggest}) {
+      const std::string command = commandOf(kind, id);
+      const std::vector<std::string> reply = ask(fd, command);
+      bool whole = false;
+      if (kind == kSuggest) {
+        whole = has(reply, "300 \"docset.kvo\" \"" + v.suggestions() + "\" \n");
+      } else {
+        whole = hitsOf(reply, "docset.kvo", kind == kByName ? &id : nullptr) == v.pages();
+      }
+      if (kind == kByNode) whole = whole && hitsOf(reply, "other.kvo") == std::set<std::string>{"o0.html"};
+      if (!whole) return command + " -> " + ::testing::PrintToString(reply);
+    }
+    return "";
+  }
+
   std::vector<Version> versions = {{'a', 8, 20000, {}}, {'b', 3, 4000, {}}, {'c', 5, 20000, {}}, {'d', 10, 50000, {}}};
 };
 
@@ -171,51 +206,52 @@
   int main = connectTcp(port);
   ASSERT_GE(main, 0);
   ASSERT_EQ(recvLine(main).rfind("200 VEZ", 0), 0u);
-  // Serves `v`, read afresh after its copy.
+  // Serves `v`, read afresh after its copy, to every kind of search; the
+  // last answer that was not whole is kept for the failure's message.
+  std::string missing;
   auto serves = [&](const Version& v) {
-    return waitUntil([&] { return hitsOf(ask(main, "VXSRCH pump docset.kvo fulltext.vxx"), "docset.kvo") == v.pages(); },
-                     kWaitLimit);
+    return waitUntil(
+        [&] {
+          missing = unserved(main, v);
+          return missing.empty();
+        },
+        kWaitLimit);
   };
-  ASSERT_TRUE(serves(versions[0])) << log();
+  ASSERT_TRUE(serves(versions[0])) << missing << "\n" << log();
 
   std::atomic<bool> stop{false};
   std::mutex faultsMutex;
   std::vector<std::string> faults;
   std::atomic<int> replies{0}, busy{0}, absent{0};
-  enum Kind { kByName, kWildcard, kById, kByNode, kSuggest };
+  auto note = [&](const std::string& wrong) {
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.push_back(wrong);
+  };
   std::vector<std::thread> searchers;
   for (Kind kind : {kByName, kWildcard, kById, kByNode, kSuggest, kByName, kById, kByNode}) {
     searchers.emplace_back([&, kind] {
       int fd = connectTcp(port);
       if (fd < 0 || recvLine(fd).rfind("200 VEZ", 0) != 0) {
-        std::lock_guard<std::mutex> lock(faultsMutex);
-        faults.push_back("no session");
+        note("no session");
+        if (fd >= 0) ::close(fd);
         return;
       }
       std::string id;
       while (!stop) {
-        if (id.empty()) {  // from a hit line; none while the library is being updated
-          hitsOf(ask(fd, "VXSRCH pump docset.kvo fulltext.vxx"), "docset.kvo", &id);
-          continue;
-        }
-        std::string command;
-        switch (kind) {
-          case kByName: command = "VXSRCH pump docset.kvo fulltext.vxx"; break;
-          case kWildcard: command = "VXSRCH pum* docset.kvo fulltext.vxx"; break;
-          case kById: command = "VXSRCH pump " + id + " fulltext.vxx"; break;
-          case kByNode: command = "VXSRCH pump 0 fulltext.vxx"; break;
-          case kSuggest: command = "VXSRCHSGS pump docset.kvo fulltext.vxx 10"; break;
-        }
+        // The ID comes from a hit line of a search by name, whose reply is
+        // checked as any other; none while the library is being updated.
+        const Kind asked = id.empty() ? kByName : kind;
+        const std::string command = commandOf(asked, id);
         std::vector<std::string> reply = ask(fd, command);
-        std::string wrong = fault(command, reply, kind == kSuggest, kind == kByNode, kind == kById);
+        std::string wrong = fault(command, reply, asked == kSuggest, asked == kByNode, asked == kById);
+        if (id.empty()) hitsOf(reply, "docset.kvo", &id);
         ++replies;
         if (has(reply, "577 ")) ++busy;
-        if (kind == kById && has(reply, "511 Invalid ID")) id.clear();
+        if (asked == kById && has(reply, "511 Invalid ID")) id.clear();
         if (wrong == kAbsent) {
           ++absent;
         } else if (!wrong.empty()) {
-          std::lock_guard<std::mutex> lock(faultsMutex);
-          faults.push_back(wrong);
+          note(wrong);
           if (reply.empty()) break;  // the session is gone
         }
       }
@@ -224,18 +260,24 @@
   }
 
   // Shorter, the same length, longer, and back: each copy served after it.
-  for (int round = 0; round < 3; ++round) {
-    for (int v : {1, 2, 3, 0}) {
-      ASSERT_TRUE(copyOver(path, versions[v].bytes));
-      EXPECT_TRUE(serves(versions[v])) << "version " << versions[v].letter << "\n" << log();
-      ASSERT_TRUE(daemon.running()) << log();
-    }
-  }
+  // A failed ASSERT returns from here only, so that the searchers are always
+  // joined: a joinable thread destroyed would end the whole test program.
+  auto copyInRounds = [&] {
+    for (int round = 0; round < 3; ++round) {
+      for (int v : {1, 2, 3, 0}) {
+        ASSERT_TRUE(copyOver(path, versions[v].bytes));
+        EXPECT_TRUE(serves(versions[v])) << "version " << versions[v].letter << ": " << missing << "\n" << log();
+        ASSERT_TRUE(daemon.running()) << log();
+      }
+    }
+  };
+  copyInRounds();
   stop = true;
   for (std::thread& t : searchers) t.join();
   ::close(main);
+  // First what the sessions met: it tells most when the daemon is gone.
+  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong replies, the first: " << faults.front();
   ASSERT_TRUE(daemon.running()) << log();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong replies, the first: " << faults.front();
   EXPECT_GT(replies.load(), 100);
   if (absent > 0) {
     EXPECT_NE(log().find("Failed to refresh \"" + path + "\""), std::string::npos) << absent.load();
